The Action tests check the JSON that the factories write, but never that it decodes to the same action, so a decoding fault that loses a field would go unnoticed here. The JSON for ranges is checked only for whole and for an opening with no delay. Shifting is checked only for a between and an opening range, and for the between only the range itself is compared. Please extend the tests so that factory actions are read back, all four kinds of range are checked in JSON and under shifting, and a shift is shown to leave the rest of the action alone.

The factory test compares the text that `encodeJSON` gives for `holding`, `held` and `become` with fixed strings. That pins the writing side well, but nothing in it decodes the text again. Saved actions are only useful if they come back as they were, and a decoder can go wrong while the encoder stays perfect. I want the same three actions to go through both directions.

The part of the format most open to this kind of fault is what it omits. The JSON for `holding` ends with `"range":"whole"` and has no `scope` key, while the one for `held` ends with `"scope":"whole"`. In the first case the decoder has to supply the default scope, and in the second it has to read the key. With the present lines, a decoder that gave every action the scope `whole` would still pass, because only the text is compared. Once the action is read back, `holding` would return with the scope `whole` instead of `each`, and the comparison would fail.

Comparing whole actions is the right check here. `Action` already has an equality that covers its fields, and the shifting test already relies on it when it compares `opening.shifted(...)` with `opening`. One `EXPECT_EQ(readBack(holding), holding)` therefore covers mode, curve, range, scope and the optional fields together. Picking out single fields would be longer, and it would miss whichever field I forgot. The fixed strings stay, because a round trip alone would also accept a key that both directions misspell in the same way.

Ranges need a table of their own. The factories only give `whole` and an opening with a delay of 0 and a length of 800. No text here contains a `closing` or a `between` range, and none contains a delay that is actually written. From the fields these cases declare, the delay of an opening and the advance of a closing are left out at 0, and the two ends of a between are always written. Keys come out sorted, so a range from 10 to 20 is `{"between":{"end":20,"start":10}}`, with `end` before `start`.

I choose the table values so that both forms of a defaulted field occur. An opening with a delay of 0 gives `{"opening":{"length":800}}`, and one with a delay of 50 gives `{"opening":{"delay":50,"length":800}}`. The closing row has an advance of 0, so its text holds only the length of 300, and the decoder has to put the 0 back. I leave out an opening where both values are 0. Whether decoding accepts a range without any length still has to be checked, and this test is not the place to settle it.

Shifting has a similar gap. The name `ShiftingMovesOnlyMomentRanges` makes a claim about every kind of range, but the body tries a between and an opening. Suppose `shifted` wrongly added the length to the advance of a closing range. A closing range with an advance of 3 and a length of 4, shifted by 100, would then get an advance of 103, and the present checks would all pass. With closing and whole beside the opening, each compared with itself after a shift of 100, that mistake fails. The loop puts the range's JSON in the message, so the failing kind is clear.

The between check has a weaker spot too. It looks only at the range after the shift by -15, so a shift that dropped the stagger or reset the scope would get through. I give the between action the scope `whole` and a stagger of 30, neither of which is a default, and compare the complete result with a copy whose range is -5 to 5. The opposite shift by 15 has to give the first action back, which also exercises a positive shift. The existing comparison of the range stays, since it fails with a more direct message.

Two small helpers keep this readable. `over` takes one case of `ActionRange` and returns an opacity action that runs over it, so a table row can name its range directly. It is a template because the cases are separate types, and the variant accepts any of them by assignment. The alternative, passing a complete `ActionRange`, would need the `ActionRange{{}, ...}` wrapper in every row. `readBack` decodes the `JSONValue` straight from the encoder. Passing the compact text as a `std::string` would probably be ambiguous, since a string converts both to a string view and to a `JSONValue`.

Some comments need care. The one on `on` says that no test checks the held number 1, which stops being quite true once complete actions are compared after decoding, so it should say that no test looks at the number by itself. The description at the top has to mention reading back and ranges. The comment on shifting speaks of a between and an opening only and must cover closing and whole as well.

None of this asks for new behaviour from `Action`. I avoid shifts near the limits of the 64-bit count, because they concern time arithmetic more than actions. I also do not decode the range from -5 to 5, since it is here only as the result of a shift.

@@ -1,7 +1,8 @@
 /*
- * Checks how an Action finds its rest value and its font tag, what its factories encode to JSON,
- * and how shifting moves its range. Every test builds fresh actions with `on` and compares them
- * with fixed values, so no state carries from one test to the next.
+ * Checks how an Action finds its rest value and its font tag, what its factories encode to JSON
+ * and that this JSON reads back as the same action, how each kind of range is written, and how
+ * shifting moves a range. Every test builds fresh actions with `on`, `over` or a factory, so no
+ * state carries from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,19 @@
 namespace {
 
 // Makes an action that holds `property` at number 1. The held number only gives the action a valid
-// mode, and no test here checks it.
+// mode, and no test here looks at it by itself.
 Action on(PropertyKey property) { return Action::holding(property, ActionValue::makeNumber(1)); }
+
+// Makes an opacity action that runs over `range`, which is one of the cases of ActionRange.
+template <class Case>
+Action over(Case range) {
+    Action action = on(PropertyKey::opacity());
+    action.range.cases = range;
+    return action;
+}
+
+// Encodes `action` and decodes the result again.
+Action readBack(const Action& action) { return decodeJSON<Action>(encodeJSON(action)); }
 
 // The ActionOwn values come before the property's row default. A named parameter or axis that
 // `own` lacks gets number 0, and colour has no rest at all.
@@ -67,7 +79,11 @@
     const Action holding = Action::holding(PropertyKey::text(), ActionValue::makeText("a"));
     EXPECT_EQ(encodeJSON(holding).compact(),
               R"({"curve":"linear","mode":{"to":{"from":{"text":"a"},"to":{"text":"a"}}},"property":"text","range":"whole"})");
-    EXPECT_EQ(encodeJSON(Action::held(PropertyKey::opacity(), 0.5)).compact(),
+    // The JSON has no scope key here, so decoding has to supply the default scope.
+    EXPECT_EQ(readBack(holding), holding);
+    const Action held = Action::held(PropertyKey::opacity(), 0.5);
+    EXPECT_EQ(readBack(held), held);
+    EXPECT_EQ(encodeJSON(held).compact(),
               R"({"curve":"smooth","mode":{"to":{"from":{"number":0.5},"to":{"number":0.5}}},"property":"opacity",)"
               R"("range":"whole","scope":"whole"})");
     const ActionRange range{{}, ActionRange::opening{MediaDuration{0}, MediaDuration{800}}};
@@ -78,18 +94,45 @@
                   R"("range":{"opening":{"length":800}}})");
     // A become built from a valid range and curve passes every problem() check.
     EXPECT_FALSE(become.problem());
+    EXPECT_EQ(readBack(become), become);
 }
 
-// A between range is absolute, so shifting by -15 moves 10..20 to -5..5. An opening range is
-// measured from the life, and shifting leaves it unchanged.
+// opening, closing and between are objects under the name of the case, and whole is a bare string.
+// A delay or an advance of 0 is left out, and decoding has to put it back.
+TEST(ActionFactories, EveryKindOfRangeReadsBack) {
+    const std::pair<Action, std::string> cases[] = {
+        {over(ActionRange::opening{MediaDuration{0}, MediaDuration{800}}), R"({"opening":{"length":800}})"},
+        {over(ActionRange::opening{MediaDuration{50}, MediaDuration{800}}), R"({"opening":{"delay":50,"length":800}})"},
+        {over(ActionRange::closing{MediaDuration{0}, MediaDuration{300}}), R"({"closing":{"length":300}})"},
+        {over(ActionRange::between{SourceTime{10}, SourceTime{20}}), R"({"between":{"end":20,"start":10}})"},
+        {over(ActionRange::whole{}), R"("whole")"},
+    };
+    for (const auto& [action, json] : cases) {
+        EXPECT_EQ(encodeJSON(action.range).compact(), json);
+        EXPECT_EQ(readBack(action), action) << json;
+    }
+}
+
+// A between range is absolute, so shifting by -15 moves 10..20 to -5..5. Opening and closing ranges
+// are measured from the life, and whole is all of it, so shifting leaves these three unchanged.
 TEST(ActionFactories, ShiftingMovesOnlyMomentRanges) {
     Action between = on(PropertyKey::opacity());
     between.range.cases = ActionRange::between{SourceTime{10}, SourceTime{20}};
     EXPECT_EQ(between.shifted(MediaDuration{-15}).range.as<ActionRange::between>(),
               (ActionRange::between{SourceTime{-5}, SourceTime{5}}));
-    Action opening = on(PropertyKey::opacity());
-    opening.range.cases = ActionRange::opening{MediaDuration{1}, MediaDuration{2}};
-    EXPECT_EQ(opening.shifted(MediaDuration{100}), opening);
+    // Whole actions are compared here, with a scope and a stagger that are not the defaults, so a
+    // shift that loses another field fails too.
+    between.scope = ActionScope::whole;
+    between.stagger = MediaDuration{30};
+    Action moved = between;
+    moved.range.cases = ActionRange::between{SourceTime{-5}, SourceTime{5}};
+    EXPECT_EQ(between.shifted(MediaDuration{-15}), moved);
+    EXPECT_EQ(moved.shifted(MediaDuration{15}), between);
+    const Action unmoved[] = {over(ActionRange::opening{MediaDuration{1}, MediaDuration{2}}),
+                              over(ActionRange::closing{MediaDuration{3}, MediaDuration{4}}),
+                              over(ActionRange::whole{})};
+    for (const Action& action : unmoved)
+        EXPECT_EQ(action.shifted(MediaDuration{100}), action) << encodeJSON(action.range).compact();
 }
 
 } // namespace
